The end-to-end redirect test only follows short links that reach the playlist in one hop, to the same host or another port. Real links also pass through a second redirect or answer with a path-relative Location. Cover both, so segments are known to resolve against the playlist's final address.

The cases table holds two entries. "same host" starts at /watch/42 and expects the base /ts/ on the same server. "another port" starts at /watch/43, whose handler answers 302 with otherPort as its Location, and expects /cdn/ts/ on the second server. Each entry expects to arrive after a single redirect, so a tool that took its base from the first Location instead of the last address would still satisfy both.

Two more short links close that. /watch/44 answers 301 with /watch/43, which then redirects to the other port, so the expected base is elsewhere.Url("/cdn/ts/"). A base taken from the first Location would be /watch/ on the first server, which is wrong. /watch/45 answers 302 with ../ts/list.m3u8. Resolved against /watch/45, that gives /ts/list.m3u8, so the expected base is server.Url("/ts/"). A base cut from the raw header text would be ../ts/, which is not a usable base URL at all.

I extend the existing table instead of writing a separate test, because the struct already carries what varies: a name, the URL given and the base expected. The loop over cases then probably applies its output and log checks to the new entries without any change. All short links stay under /watch/, so whatever the loop expects of the starting URL's directory should hold for them too. Reusing /watch/43 as the second hop also makes the chain cross to another port without a further server.

I use 301 for the first hop of the chain, so that it mixes two status codes; the tool should treat both alike for a GET. The tool presumably leaves redirects to its HTTP library, which follows several hops and resolves relative references, so I expect both entries to pass as the program stands. I leave out redirect loops and hop limits, because the error text they should give does not follow from anything here.

@@ -57,6 +57,18 @@
     res.set_header("Location", otherPort);
     return true;
   });
+  // Two hops: the base is where the last one led, not the first.
+  server.Handle("/watch/44", [](const FakeRequest&, httplib::Response& res) {
+    res.status = 301;
+    res.set_header("Location", "/watch/43");
+    return true;
+  });
+  // A Location relative to the short link's own directory.
+  server.Handle("/watch/45", [](const FakeRequest&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "../ts/list.m3u8");
+    return true;
+  });
   const struct {
     const char* name;
     std::string url;
@@ -64,6 +76,8 @@
   } cases[] = {
       {"same host", server.Url("/watch/42"), server.Url("/ts/")},
       {"another port", server.Url("/watch/43"), elsewhere.Url("/cdn/ts/")},
+      {"two redirects", server.Url("/watch/44"), elsewhere.Url("/cdn/ts/")},
+      {"relative location", server.Url("/watch/45"), server.Url("/ts/")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
